The timestamp key tests try too few moments. A form stores and deletes a reading only at 10:15 on one day in 2025. Stored rows cover only 08:00:00 and the same second plus a quarter. A reading at midnight, one from the last century, a leap day and a half-second fraction are untested. No test has two readings side by side, so a step that skips or repeats a neighbouring moment would go unnoticed. Please cover these cases on SQLite and PostgreSQL, and check that a list shows a stored moment as a single record does.

These tests guard a key that is easy to get nearly right. A moment is stored as text on SQLite and as a real timestamp on PostgreSQL, yet a record must hold the same value for both. The present cases prove this for one ordinary daytime moment in the form test, "2025-03-01 10:15:00", and for two moments within one second in the stored-row test. I want to keep every check as it is and widen the set of moments that passes through them.

The first gap is in the form test. Its table has one READING row and one DAY_COUNT row, so only one time of day and one year are tried. Midnight is where a time part is most easily lost, because all its digits are zero. A moment of 1999 matters for another reason: the default timestamp picture has a two-digit year. What the form shows for "1999-12-31 23:59:59" ends its date in 99, and that has to come back as 1999 by the program's two-digit year rule. If it came back as 2099, the key would change at the first store.

For the day key I add "2024-02-29". It is a valid date only because 2024 is a leap year, so it also exercises the calendar check behind the stored value. The two new READING rows carry the CHECKS relationship, as the existing one does, so they go through the same child-row checks. The new DAY_COUNT row has nullptr there, like its neighbour.

Several cases now share an entity, so the present trace, c.Entity alone, no longer tells which one failed. With the present line, a failure at midnight and a failure in 1999 would both be reported under "READING". With the entity and the typed key joined, the first reads "READING 2025-03-01 00:00:00" and the second "READING 1999-12-31 23:59:59". The cases can follow one another because the loop probably leaves each table empty at its end; its closing checks are meant to establish exactly that.

The second gap is in the stored rows. The present table has a fraction of .000, which disappears from the held value, and .250, which loses one zero. I add .500, which has to lose two zeros and become .5. On SQLite the row must still say "2024-12-28 08:00:00.500", while PostgreSQL prints "2024-12-28 08:00:00.5". I also add a stored midnight, "2024-12-28 00:00:00.000", whose held value is "2024-12-28 00:00:00". Only the fraction may go there; the zeros of the time itself must stay.

The same test reads each stored row through a single record, by key and by Navigate(0), but not through a TDBRecList. A list fills its records with a row loader of its own, so it could show a moment in another form even when the record reads are right. I therefore search by the meter alone and compare the listed TAKEN with c.Held. I leave the moment out of the example on purpose, because this check is about the value the list shows, not about how the search compares a fraction. Fetching all rows before going on also matters, since the row is deleted later in the loop and an unfinished query could stand in the way on SQLite.

The third gap is that no test has neighbouring rows. I add one with four moments: the last second of 29 February 2024, the midnight after it, a quarter of a second later, and one second past midnight. They are inserted out of order, so that the order of entry cannot pass for the order of time. One record then goes to the first row and steps forward, and goes to the last row and steps back, checking the status and the held moment at each stop.

This test can catch a specific fault. Suppose a step compared the held text "2024-03-01 00:00:00" with the SQLite text "2024-03-01 00:00:00.000" as plain strings. The longer text sorts after the shorter one, so the next row would be the same row again, and the expected "2024-03-01 00:00:00.25" would not come. A test with one row cannot see this.

The test ends by deleting the midnight row. Its VALUE is read first, to show that the right row was found, and afterwards the values 0, 2 and 3 must remain. The stepping record is back on the first moment by then, so its next step must land on the quarter second. I considered asserting what happens when a record steps past either end, but the status for that still has to be checked, so I leave it out.

I prefer one separate test for the neighbours to putting several rows into the existing loops. Those loops compare whole query results with a single row, and extra rows would force me to weaken these comparisons. The insertions go through plain SQL with milliseconds, the form in which the existing stored-row test writes them, so the test depends on stepping and not on how an insert writes a fraction.

@@ -77,10 +77,14 @@
         const char* Children; // a relationship to rows that refer to the key, or nullptr
     } cases[] = {
         {"READING", "TAKEN", "2025-03-01 10:15:00", "CHECKS"},
+        // Midnight keeps its time, and a year of the last century comes back from its two digits.
+        {"READING", "TAKEN", "2025-03-01 00:00:00", "CHECKS"},
+        {"READING", "TAKEN", "1999-12-31 23:59:59", "CHECKS"},
         {"DAY_COUNT", "COUNTED", "2025-03-01", nullptr},
+        {"DAY_COUNT", "COUNTED", "2024-02-29", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Entity);
+        SCOPED_TRACE(std::string(c.Entity) + " " + c.Typed);
         auto entered = Typed(c.Entity, c.Key, c.Typed);
         entered->SetValue("VALUE", "5");
         entered->Insert(1);
@@ -156,6 +160,9 @@
         {"2024-12-28 08:00:00.000", "2024-12-28 08:00:00", "2024-12-28 08:00:00.000", "2024-12-28 08:00:00"},
         {"2024-12-28 08:00:00.250", "2024-12-28 08:00:00.25", "2024-12-28 08:00:00.250",
          "2024-12-28 08:00:00.25"},
+        {"2024-12-28 08:00:00.500", "2024-12-28 08:00:00.5", "2024-12-28 08:00:00.500",
+         "2024-12-28 08:00:00.5"},
+        {"2024-12-28 00:00:00.000", "2024-12-28 00:00:00", "2024-12-28 00:00:00.000", "2024-12-28 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -174,6 +181,15 @@
         ASSERT_EQ(first->GetStatus(), 0) << RecordErrorStatus.GetMessage();
         EXPECT_STREQ(first->GetValue("TAKEN"), c.Held);
 
+        // A list shows the moment as the record does.
+        auto example = Make("READING");
+        example->SetValue("METER", "M1");
+        TDBRecList listed("READING");
+        ASSERT_EQ(listed.SelectByExample("", example.get()), 1) << RecordListErrorStatus.GetMessage();
+        listed.FetchAll();
+        ASSERT_EQ(listed.GetRowCount(), 1);
+        EXPECT_STREQ(listed.GetRow(0)->GetValue("TAKEN"), c.Held);
+
         const char* text = Pg() ? c.PostgresText : c.SqliteText;
         EXPECT_EQ(Rows("SELECT METER, NOTE FROM READING WHERE TAKEN = '" + std::string(c.Stored) + "'"),
                   Strings{"M1|seen"});
@@ -187,6 +203,47 @@
     }
 }
 
+// Moments a second or less apart are rows of their own, passed in the order of time in both directions.
+TEST_P(StampKeys, NeighbouringMomentsAreSteppedThroughInTheOrderOfTime) {
+    const struct {
+        const char* Stored;
+        const char* Held;
+    } moments[] = {
+        {"2024-02-29 23:59:59.000", "2024-02-29 23:59:59"},
+        {"2024-03-01 00:00:00.000", "2024-03-01 00:00:00"},
+        {"2024-03-01 00:00:00.250", "2024-03-01 00:00:00.25"},
+        {"2024-03-01 00:00:01.000", "2024-03-01 00:00:01"},
+    };
+    // Entered out of order; VALUE is the place in the order of time.
+    for (int i : {2, 0, 3, 1})
+        Exec(std::string("INSERT INTO READING (METER, TAKEN, VALUE) VALUES ('M1', '") + moments[i].Stored +
+             "', " + std::to_string(i) + ")");
+
+    auto form = Make("READING");
+    for (int i = 0; i <= 3; i++) {
+        form->Navigate(i == 0 ? 0 : 2); // first, then next
+        ASSERT_EQ(form->GetStatus(), 0) << moments[i].Held << ": " << RecordErrorStatus.GetMessage();
+        EXPECT_STREQ(form->GetValue("TAKEN"), moments[i].Held);
+    }
+    for (int i = 3; i >= 0; i--) {
+        form->Navigate(i == 3 ? 3 : 1); // last, then previous
+        ASSERT_EQ(form->GetStatus(), 0) << moments[i].Held << ": " << RecordErrorStatus.GetMessage();
+        EXPECT_STREQ(form->GetValue("TAKEN"), moments[i].Held);
+    }
+
+    // Deleting one leaves those beside it, and the step from the first passes over the gap.
+    auto midnight = Typed("READING", "TAKEN", moments[1].Held);
+    midnight->Read();
+    ASSERT_EQ(midnight->GetStatus(), 0) << RecordErrorStatus.GetMessage();
+    EXPECT_STREQ(midnight->GetValue("VALUE"), "1");
+    midnight->Delete(0);
+    EXPECT_EQ(midnight->GetStatus(), 0) << RecordErrorStatus.GetMessage();
+    EXPECT_EQ(Rows("SELECT VALUE FROM READING ORDER BY TAKEN"), (Strings{"0", "2", "3"}));
+    form->Navigate(2);
+    ASSERT_EQ(form->GetStatus(), 0) << RecordErrorStatus.GetMessage();
+    EXPECT_STREQ(form->GetValue("TAKEN"), moments[2].Held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, StampKeys, KorvelDatabases(), KorvelDatabaseName);
 
 } // namespace
